SetClassAttribute and ClassAttribute misread any attribute list that is not a plain row of single literals. An empty list, a trailing comma or an entry with inner brackets such as Foo(2) can make a write land inside another bracket, or even in a later declaration, and can hide an existing attribute from a read. Both should keep to the class's own list, ignoring literals nested in inner brackets of the list's kind. Setting a value that is already written should leave the text alone. The caret should stay on its text when an attribute is written before it on its line.

SetClassAttribute and ClassAttribute each contain their own walk over the attribute list that follows a class. Both walks assume a strict rhythm: one element, then one token that is either a separator or the closing bracket, then the next element. The element is a single token, or several touching strings joined together. That holds for lists the designer writes itself, such as ('A=1' ,'B=2'), but this is source code that a user can edit by hand.

The empty list shows the problem best. In SetClassAttribute the first token after the opening bracket is taken as an element without asking whether it is listClose. The closing bracket is therefore consumed as an element, and the token after it is tested as the separator. From then on the walk is outside the list, and it continues through the rest of the file until some token in separator position happens to match listClose.

Take a class followed by (); and, on the next line, procedure Run();, with B=2 to be set, round brackets and single quotes. The present pairs are the closing bracket and the semicolon, then procedure and Run, then the opening bracket and the closing bracket of Run. The last of these matches listClose, so the result is procedure Run( ,'B=2'); and the class still has its empty list. The wanted result is ('B=2') after the class, with Run untouched.

ClassAttribute does test the element position for listClose, so it answers false correctly for an empty list. It shares the other weakness, though: an element made of several tokens breaks the rhythm. In ('A=1', Foo(2), 'B=3') the pairs are 'A=1' and the comma, Foo and the inner opening bracket, then 2 and the inner closing bracket. The read stops there and answers false for B, although B is in the list.

On the same list, SetClassAttribute with B and 4 turns Foo(2) into Foo(2 ,'B=4') and leaves 'B=3' where it is. After the change the read gives 3, and the write replaces 'B=3' with 'B=4'. A trailing comma, as in ('A=1',), causes the same overrun as the empty list when a new key is written, because the closing bracket again falls into element position.

I could add a listClose test at the top of the loop in SetClassAttribute. That would cure the empty list and the trailing comma, but not the multi-token element, and the two walks would remain separate copies that can drift apart, as they already have on this point. I prefer one search that both functions use, which looks at every significant token and keeps a bracket depth instead of relying on alternating positions.

The search starts at the list's opening token and skips comments. A listClose at depth 0 ends the list, while a deeper one only lowers the depth, and another listOpen raises it. I test listClose before listOpen, so a list whose two brackets were the same token would still end. String literals are considered only at depth 0, so 'A=1' inside Foo('A=1') is an argument and no longer counts as the attribute A.

Only the list's own kind of bracket is counted, because the two functions receive exactly that pair from their caller. A literal inside some other kind of bracket is still considered, as it can be now. I do not want to guess at each dialect's bracket rules here. A list that never closes also behaves much as before: a matching literal found on the way is used, and otherwise the write does nothing.

The search also records whether the last significant token before the closing bracket is a comma at depth 0, starting from true for an empty list. That decides how a new entry is written. ('A=1') becomes ('A=1' ,'B=2') exactly as today, ('A=1',) becomes ('A=1','B=2'), and () becomes ('B=2'). Without this flag, finding the right closing bracket would still produce a stray comma in two of those three cases.

Joining touching strings has to survive, because a literal with doubled quotes may scan as several strings. I move that step into one small function that also advances the index to the last joined token, so the search does not visit the later parts as separate literals. Splitting at the first equals sign, trimming the key for comparison and ignoring case stay as they are. Undoing doubled quotes becomes a counterpart to EscapeQuoted, with the same treatment of a lone quote.

When the key is found, the present code always deletes the literal and inserts the new one, even if the two are identical. That opens an edit group with real edits in it, so the user gets an undo step that changes nothing. Comparing the complete literal, quotes and key spelling included, avoids this. If the source uses the other quote character, the texts differ and the literal is still rewritten with the requested quote.

The caret is the last gap. SetClassAttribute holds a TCaretKeeper but never adjusts Caret, so the old column is restored even if text before it grew. In TMain = class(TForm) ('A=1'); a caret after the semicolon is at column 29. Setting A to 100 lengthens the line by two bytes, so column 29 then lies before the closing bracket. The caret should move to column 31 to stay behind the semicolon.

I let TCaretKeeper perform such a replacement on one line and adjust Caret in the same step, since it already holds the source. A caret at or before the start stays, one inside a replaced literal keeps its column as far as the new literal reaches, and one behind it shifts. AttributePrefix is virtual and may probably return a line break, so breaks in the written text move the caret down too. I leave ReplaceLine alone, because its rule of keeping the column is deliberately different.

Tests should cover setting a key on an empty list with procedure Run(); below it, on a list with a trailing comma, and on one containing Foo(2), checking the complete text each time. Reading B from the Foo(2) list should give 3, and a key that exists only inside Foo('A=1') should not be found and should leave the caller's value unchanged. Setting an identical value should leave UndoCount as it was, and the caret example should end at column 31. The signatures stay the same, so the calls in the code designer need no change.

@@ -165,6 +165,23 @@
   }
   return tokens;
 }
+
+namespace {
+
+// The literal that starts at token i, as one token; i moves to its last part. A literal with
+// doubled quotes may scan as several touching strings: 'it''s' may arrive as 'it' and 's'.
+TCodeToken JoinLiteral(const std::vector<TCodeToken> &tokens, size_t &i) {
+  TCodeToken literal = tokens[i];
+  while (i + 1 < tokens.size() && tokens[i + 1].IsString() && tokens[i + 1].Line == literal.Line &&
+         tokens[i + 1].Start == literal.End) {
+    ++i;
+    literal.Text += tokens[i].Text;
+    literal.End = tokens[i].End;
+  }
+  return literal;
+}
+
+} // namespace
 
 bool ReadMethodTypeData(std::string_view bytes, TMethodTypeData &data) {
   size_t at = 0;
@@ -223,6 +240,21 @@
   return text;
 }
 
+namespace {
+
+// Undoes EscapeQuoted: a''b reads as a'b. A quote standing alone is kept.
+std::string UnescapeQuoted(std::string_view text, char quote) {
+  std::string value;
+  for (size_t at = 0; at < text.size(); ++at) {
+    value += text[at];
+    if (text[at] == quote && at + 1 < text.size() && text[at + 1] == quote)
+      ++at;
+  }
+  return value;
+}
+
+} // namespace
+
 // ---- implementation base ----
 
 void TCodeDesignerImplementation::SetLines(TCodeLines *lines) {
@@ -297,7 +329,8 @@
 } // namespace
 
 // The user's caret is put back after each primitive, shifted with the
-// lines inserted or deleted above it, so it stays on its text.
+// lines inserted or deleted above it and with the text ReplaceText writes
+// before it, so it stays on its text.
 class TCodeDesignerImplementation::TCaretKeeper {
 public:
   explicit TCaretKeeper(TCodeEditSource *source) : FSource(source) {
@@ -310,6 +343,28 @@
   }
   TCaretKeeper(const TCaretKeeper &) = delete;
   TCaretKeeper &operator=(const TCaretKeeper &) = delete;
+  // Puts text in place of the bytes from start up to end of the line, or inserts it when the two
+  // are equal, and moves the caret along.
+  void ReplaceText(int line, int start, int end, std::string_view text) {
+    if (!FSource)
+      return;
+    if (end > start)
+      FSource->DeleteText({start, line}, {end, line});
+    FSource->InsertText({start, line}, text);
+    const int breaks = int(std::count(text.begin(), text.end(), '\n'));
+    if (Caret.Y > line) {
+      Caret.Y += breaks;
+    } else if (Caret.Y == line && Caret.X > start) {
+      if (Caret.X < end) {
+        // Inside the replaced text the column is kept as far as the new text reaches.
+        Caret.X = std::min(Caret.X, start + int(text.size()));
+      } else {
+        // Behind a line break the columns count from the break and no longer from start.
+        Caret.X += (breaks ? -int(text.rfind('\n') + 1) : start) + int(text.size()) - end;
+        Caret.Y += breaks;
+      }
+    }
+  }
   // Open to the primitives, which adjust it after their edit. The destructor writes the adjusted
   // value back.
   TCodePos Caret;
@@ -561,6 +616,57 @@
   }
 }
 
+namespace {
+
+// What FindAttribute reads from a class's attribute list.
+struct TAttributeSearch {
+  bool Found = false;        // Literal, Key and Value describe the entry asked for
+  TCodeToken Literal;        // the whole literal, with its quotes
+  std::string Key;           // as the source spells it
+  std::string Value;         // quotes inside it are still doubled
+  size_t Close = size_t(-1); // the list's closing token, when reached without a match
+  bool Separated = true;     // an entry put before Close needs no comma in front
+};
+
+// Looks for the key in the list whose opening token is at open. Literals within inner brackets of
+// the list's kind belong to an entry such as Foo('A=1') and are passed over.
+TAttributeSearch FindAttribute(const std::vector<TCodeToken> &tokens, size_t open, std::string_view key,
+                               std::string_view listClose, std::string_view listOpen) {
+  TAttributeSearch search;
+  int depth = 0;
+  for (size_t i = open + 1; i < tokens.size(); ++i) {
+    if (tokens[i].IsComment())
+      continue;
+    if (tokens[i].Is(listClose)) {
+      if (depth == 0) {
+        search.Close = i;
+        return search;
+      }
+      --depth;
+    } else if (tokens[i].Is(listOpen)) {
+      ++depth;
+    } else if (depth == 0 && tokens[i].IsString()) {
+      const TCodeToken literal = JoinLiteral(tokens, i);
+      std::string_view inner = literal.Text;
+      if (inner.size() >= 2 && (inner.front() == '\'' || inner.front() == '"') && inner.back() == inner.front())
+        inner = inner.substr(1, inner.size() - 2);
+      // The first equals sign separates key and value, so a value may itself contain one.
+      const size_t equals = inner.find('=');
+      if (equals != std::string_view::npos && SameText(rtl::Trim(inner.substr(0, equals)), key)) {
+        search.Found = true;
+        search.Literal = literal;
+        search.Key = inner.substr(0, equals);
+        search.Value = inner.substr(equals + 1);
+        return search;
+      }
+    }
+    search.Separated = depth == 0 && tokens[i].Is(",");
+  }
+  return search;
+}
+
+} // namespace
+
 void TCodeDesignerImplementation::SetClassAttribute(std::string_view className, std::string_view key,
                                                     std::string_view value, std::string_view terminator,
                                                     char quote, std::string_view listClose,
@@ -586,46 +692,25 @@
     const TCodeToken &last = tokens[classEnd];
     const std::string text = AttributePrefix(last) + " " + std::string(listOpen) + entry + std::string(listClose) +
                              std::string(terminator);
-    FEditSource->InsertText({last.End, last.Line}, text);
-    return;
-  }
-  for (;;) {
-    i = NextSignificant(tokens, i);
-    if (i >= tokens.size())
-      return;
-    // A literal with doubled quotes may scan as several touching strings.
-    TCodeToken element = tokens[i];
-    // Touching means that one string ends at the column where the next starts. 'it''s' may arrive
-    // as 'it' and 's', and is joined so that the whole literal is compared and replaced.
-    while (element.IsString() && i + 1 < tokens.size() && tokens[i + 1].IsString() &&
-           tokens[i + 1].Line == element.Line && tokens[i + 1].Start == element.End) {
-      ++i;
-      element.Text += tokens[i].Text;
-      element.End = tokens[i].End;
-    }
-    std::string inner = element.Text;
-    if (inner.size() >= 2 && (inner.front() == '\'' || inner.front() == '"') && inner.back() == inner.front())
-      inner = inner.substr(1, inner.size() - 2);
-    // The first equals sign separates key and value, so a value may itself contain one.
-    const size_t equals = inner.find('=');
-    if (equals != std::string::npos && SameText(rtl::Trim(inner.substr(0, equals)), key)) {
-      FEditSource->DeleteText({element.Start, element.Line}, {element.End, element.Line});
-      // The key is written back as the source spells it, even where it differs in case from the
-      // key asked for.
-      FEditSource->InsertText({element.Start, element.Line},
-                              q + inner.substr(0, equals) + "=" + EscapeQuoted(value, quote) + q);
-      return;
-    }
-    i = NextSignificant(tokens, i);
-    if (i >= tokens.size())
-      return;
-    // The end of the list was reached without a match, so the entry is added before the closing
-    // token: ('A=1') becomes ('A=1' ,'B=2').
-    if (tokens[i].Is(listClose)) {
-      FEditSource->InsertText({tokens[i].Start, tokens[i].Line}, " ," + entry);
-      return;
-    }
-  }
+    keeper.ReplaceText(last.Line, last.End, last.End, text);
+    return;
+  }
+  const TAttributeSearch search = FindAttribute(tokens, i, key, listClose, listOpen);
+  if (search.Found) {
+    // The key is written back as the source spells it, even where it differs in case from the
+    // key asked for. A literal that already reads so is left alone and adds no undo step.
+    const std::string literal = q + search.Key + "=" + EscapeQuoted(value, quote) + q;
+    if (literal != search.Literal.Text)
+      keeper.ReplaceText(search.Literal.Line, search.Literal.Start, search.Literal.End, literal);
+    return;
+  }
+  // A list that is never closed has no place for a new entry.
+  if (search.Close >= tokens.size())
+    return;
+  // The entry is added before the closing token: ('A=1') becomes ('A=1' ,'B=2'), while () becomes
+  // ('B=2') and a comma already at the end is used.
+  const TCodeToken &close = tokens[search.Close];
+  keeper.ReplaceText(close.Line, close.Start, close.Start, search.Separated ? entry : " ," + entry);
 }
 
 bool TCodeDesignerImplementation::ClassAttribute(std::string_view className, std::string_view key, char quote,
@@ -638,35 +723,12 @@
   size_t i = NextSignificant(tokens, FClassEnd);
   if (i >= tokens.size() || !tokens[i].Is(listOpen))
     return false;
-  for (;;) {
-    i = NextSignificant(tokens, i);
-    if (i >= tokens.size() || tokens[i].Is(listClose))
-      return false;
-    // A literal with doubled quotes may scan as several touching strings.
-    std::string inner = tokens[i].Text;
-    while (tokens[i].IsString() && i + 1 < tokens.size() && tokens[i + 1].IsString() &&
-           tokens[i + 1].Line == tokens[i].Line && tokens[i + 1].Start == tokens[i].End)
-      inner += tokens[++i].Text;
-    if (inner.size() >= 2 && (inner.front() == '\'' || inner.front() == '"') && inner.back() == inner.front())
-      inner = inner.substr(1, inner.size() - 2);
-    const size_t equals = inner.find('=');
-    if (equals != std::string::npos && SameText(rtl::Trim(inner.substr(0, equals)), key)) {
-      // Cleared once the key has matched, so a failed lookup leaves the caller's value as it was.
-      value.clear();
-      const std::string raw = inner.substr(equals + 1);
-      for (size_t at = 0; at < raw.size(); ++at) {
-        value += raw[at];
-        // Undoes EscapeQuoted: the first quote of a pair is kept and the second skipped, so a''b
-        // reads as a'b. A quote standing alone is kept.
-        if (raw[at] == quote && at + 1 < raw.size() && raw[at + 1] == quote)
-          ++at;
-      }
-      return true;
-    }
-    i = NextSignificant(tokens, i);
-    if (i >= tokens.size() || tokens[i].Is(listClose))
-      return false;
-  }
+  const TAttributeSearch search = FindAttribute(tokens, i, key, listClose, listOpen);
+  // A failed lookup leaves the caller's value as it was.
+  if (!search.Found)
+    return false;
+  value = UnescapeQuoted(search.Value, quote);
+  return true;
 }
 
 void TCodeDesignerImplementation::ForEachControl(const TDesignedComponent &control) {
